The text conversion tests check typical characters and a few broken inputs, but the tables do not pin the values where the rules change. Nothing states the expected bytes at the limits of each UTF-8 length, and the highest overlong forms are unchecked. Sequences of two and four bytes that are cut short at the end are unchecked too, as are surrogates that sit next to a valid pair. An off-by-one error in a range check could therefore pass unnoticed. Please cover these limits and malformed inputs, including all surrogate values in both directions, and keep the existing checks.

The conversions are total: malformed input becomes U+FFFD, and the conversion goes on after it. That contract depends on range checks, and a range check usually goes wrong by one at its ends. The inputs in the tables mostly sit well inside a range, so they show that a check exists but not that its limit is right. I want the tests to state the result at the limits themselves.

The overlong three-byte case shows the weakness. Its input `"\xE0\x80\xAF"` carries the value 0x2F, which is far below 0x800, where three-byte forms begin. A decoder that wrongly compared against 0x80 instead of 0x800 would still reject it. The input `"\xE0\x9F\xBF"` carries 0x7FF, the highest value that is overlong in three bytes, and that faulty decoder would accept it. At present no table entry holds this input, so the fault passes. With the new entry the test expects three U+FFFD and `false` from `IsValidUtf8`, and the faulty decoder fails.

The same reasoning gives the other malformed entries. `"\xC1\xBF"` carries 0x7F and `"\xF0\x8F\xBF\xBF"` carries 0xFFFF, which are the highest overlong values for two and four bytes. `"\xC0\x80"` is the overlong form of NUL, which deserves its own entry because some encoders produce it on purpose. The encoded surrogate `"\xED\xA0\x80"` is the bottom of the surrogate range, so I add `"\xED\xBF\xBF"`, which is the top. The byte F5 can only start a value above U+10FFFF, so `"\xF5\x80\x80\x80"` complements the existing `"\xF4\x90\x80\x80"`.

I have to be careful about how many U+FFFD each input yields. The header says that each malformed sequence becomes one U+FFFD, but the table expects three for `"\xED\xA0\x80"` and four for `"\xF4\x90\x80\x80"`, that is, one per byte. I follow the table, because it is the more exact statement. For F5 the count is four whether the decoder rejects the lead byte at once or computes the value first, since a lone continuation byte also gives one U+FFFD.

Truncation needs the other lengths. The present case `"a\xE4\xB8"` cuts a three-byte sequence and expects `a` and a single U+FFFD. Reading past the end is just as possible after a two-byte or a four-byte lead, so I add `"a\xC3"` and `"a\xF0\x9F\x98"` with the same expected text. I also add `"\xE4\xC3\xA9"`, where the byte that should continue the sequence is itself a valid lead. The expected result is U+FFFD followed by U+00E9, so a decoder that swallowed C3 would lose a good character and fail.

I leave out one input on purpose. In `"\xE4\xB8\x41"` a good continuation byte comes before the bad one, and the statements I have do not settle beyond doubt whether that gives one U+FFFD or two before the `A`. A test should not fix a result that I would only be guessing at.

Valid input at the limits matters as much, because a check that is too strict is also a bug. Both tables therefore get the last and first values around each change of length, the neighbours U+D7FF and U+E000 of the surrogate range, and U+FFFF. For example, U+0800 must encode as `"\xE0\xA0\x80"` and decode from it. The UTF-8 table also gets an embedded NUL, which at present is checked in the UTF-16 table.

I considered adding these values to the round trip instead. That would be shorter, but a round trip only shows that the two directions agree with each other. If both made the same mistake, the mistakes could cancel out. Literal bytes in the tables do not have that weakness, and the `name` field tells the reader which limit broke.

On the UTF-16 side, the reversed pair shows that a low and then a high surrogate are each replaced. It does not show what happens next to a valid pair. For D83D D83D DE00, the first unit is lone and the other two form U+1F600, so the expected bytes are `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that consumed two units after a failed match would lose the emoji. The opposite order, a pair followed by DE00, must not reuse the low surrogate.

The surrogate range holds only 2048 values, so a loop over all of it is cheap and leaves no limit untested. For each unit I check that it becomes one U+FFFD between `a` and `b`, and that its three-byte encoding becomes three U+FFFD and is not valid. I stream the unit into each message as an `unsigned`, because streaming a `char32_t` is not allowed in newer language versions. The opening comment should mention the limits and the surrogate sweep, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions and IsValidUtf8 with tables, then a
- * round trip over a wide sample of scalar values. Anything that cannot be decoded becomes U+FFFD
- * and the conversion goes on after it.
+ * Checks the UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions and IsValidUtf8 with tables that
+ * include the limits of each encoded length, then every surrogate in both directions, then a round
+ * trip over a wide sample of scalar values. Anything that cannot be decoded becomes U+FFFD and the
+ * conversion goes on after it.
  */
 #include "Common/platform/text_convert.h"
 
@@ -31,6 +32,21 @@
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"embedded nul kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // A lone surrogate next to a valid pair must not break the pair up.
+        {"high then pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair then low", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // The values on both sides of each change of length and of the surrogate range.
+        {"last one byte", u"\x7F", "\x7F"},
+        {"first two byte", u"\u0080", "\xC2\x80"},
+        {"last two byte", u"\u07ff", "\xDF\xBF"},
+        {"first three byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last before surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+        {"first after surrogates", u"\ue000", "\xEE\x80\x80"},
+        {"last three byte", u"\uffff", "\xEF\xBF\xBF"},
+        {"first four byte", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"max code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << c.name;
 }
@@ -54,6 +70,15 @@
         {"two byte", "\xC3\xA9", u"\u00e9", true},
         {"above U+FFFF becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"max code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"embedded nul is valid", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"last one byte", "\x7F", u"\x7F", true},
+        {"first two byte", "\xC2\x80", u"\u0080", true},
+        {"last two byte", "\xDF\xBF", u"\u07ff", true},
+        {"first three byte", "\xE0\xA0\x80", u"\u0800", true},
+        {"last before surrogates", "\xED\x9F\xBF", u"\ud7ff", true},
+        {"first after surrogates", "\xEE\x80\x80", u"\ue000", true},
+        {"last three byte", "\xEF\xBF\xBF", u"\uffff", true},
+        {"first four byte", "\xF0\x90\x80\x80", u"\U00010000", true},
         {"literal U+FFFD is valid", "\xEF\xBF\xBD", fffd, true},
         {"lone continuation", "\x80", fffd, false},
         {"truncated at end stays in bounds", "a\xE4\xB8", u"a" + fffd, false},
@@ -61,6 +86,16 @@
         {"overlong three byte", "\xE0\x80\xAF", fffd + fffd + fffd, false},
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},
+        // The far ends of the rejected ranges: one more would be a valid value, except after F5.
+        {"overlong nul", "\xC0\x80", fffd + fffd, false},
+        {"last overlong two byte", "\xC1\xBF", fffd + fffd, false},
+        {"last overlong three byte", "\xE0\x9F\xBF", fffd + fffd + fffd, false},
+        {"last overlong four byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, false},
+        {"last encoded surrogate", "\xED\xBF\xBF", fffd + fffd + fffd, false},
+        {"lead byte F5", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, false},
+        {"truncated two byte", "a\xC3", u"a" + fffd, false},
+        {"truncated four byte", "a\xF0\x9F\x98", u"a" + fffd, false},
+        {"lead byte as bad continuation", "\xE4\xC3\xA9", fffd + u"\u00e9", false},
         {"invalid byte FF",
          "a\xFF"
          "b",
@@ -70,6 +105,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.name;
         EXPECT_EQ(IsValidUtf8(c.input), c.valid) << c.name;
+    }
+}
+
+TEST(TextConvert, EverySurrogateIsReplaced) {
+    const std::string replaced = std::string("a\xEF\xBF\xBD") + "b";
+    const std::u16string three(3, char16_t(0xFFFD));
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone{u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(Utf16ToUtf8(lone), replaced) << unit;
+        // The three bytes the surrogate would take if it could be encoded; 0xD800 gives ED A0 80.
+        const std::string encoded{'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(Utf8ToUtf16(encoded), three) << unit;
+        EXPECT_FALSE(IsValidUtf8(encoded)) << unit;
     }
 }
 
